The random sphere comparison positions each sphere by asking the overlap test it is meant to check. If that test misses a contact completely, the sphere passes through the other shape and ends up far away, where Bullet also reports no contact, so the case passes. Positions should not depend on the code under test.

The random test starts each sphere 10 units out and brings it in by 0.25 per step until `Mine` reports a touch. `Mine` is also the value later compared with `Bullets`. If `Mine` never reports a touch for some pair, all 60 steps run and the sphere leaves on the far side. The comparison then happens at a place where both answers are false, and `++compared` still counts the case. The test is therefore weakest against the failure it most needs to catch, a missed contact.

The test already has an independent answer: the exact gap, computed from the closest point on the core shape, the rounding `grow` and the deciding distance `limit`. Today that gap is computed only after placement, to skip cases too close to call. I make it callable for any centre and let the approach stop once the gap is no larger than `limit`. Calling `Bullets` in the loop would also be independent, but it would build a whole collision world for every step, which is wasteful for a search that needs only a distance.

Take a sphere of radius 0.6 approaching a sphere of radius 1.0, with an overlap test that wrongly always answers apart. Under the present lines the centre goes from 10 to -5 along `direction`, then back by at most 0.25. The gap is at least about 3.15, so both sides say apart and the case passes. Under the new lines the approach stops at 1.5, where the gap is about -0.1, and the outward shift leaves it between about -0.1 and 0.15. Whenever it stays below zero by more than the skipped band, Bullet should report a touch and the wrong answer fails.

With a correct overlap test the stopping points should stay practically the same, because both follow the same rule; only rounding right at `limit` could shift one by a step. The random draws keep their order, so the shapes and directions do not change. The 1e-4 band around `limit` still excludes undecidable cases, and the final comparison remains `Mine` against `Bullets`, so the gap chooses positions and skips but never supplies the expected result.

@@ -137,7 +137,8 @@
   EXPECT_FALSE(Mine(Sphere(1.0f, {0, 0, 0}), Sphere(0.5f, {1.505f, 0, 0}), true));
 }
 
-// Random spheres against random boxes and spheres, placed around the touching distance.
+// Random spheres against random boxes and spheres, placed around the touching distance. The place
+// comes from the geometry, not from TestOverlap: a contact it missed would go unnoticed otherwise.
 TEST(PhysicsWorldOverlap, RandomSpherePairsAgreeWithBullet) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -148,15 +149,6 @@
     Body other = i % 3 == 0 ? Sphere(0.2f + std::fabs(unit(random)), {0, 0, 0}) : Box(half, {0, 0, 0}, turn);
     float radius = 0.1f + std::fabs(unit(random));
     btVector3 direction = btVector3(unit(random), unit(random), unit(random) + 1e-3f).normalized();
-    // Start far out and come in until the sphere is near the other shape's surface.
-    btVector3 centre = direction * 10.0f;
-    for (int step = 0; step < 60; ++step) {
-      Body probe = Sphere(radius, centre);
-      if (Mine(probe, other, false)) break;
-      centre -= direction * 0.25f;
-    }
-    centre += direction * (0.25f * std::fabs(unit(random)));
-    Body sphere = Sphere(radius, centre);
     // Exact gap of the pair by the rule; cases within 0.1 mm of the deciding distance are left out.
     ShapeGeometry core = other.geometry;
     float grow = 0.0f;
@@ -166,9 +158,17 @@
       core.halfExtents = core.halfExtents - Vec3{grow, grow, grow};
       limit = PhysicsWorld::kContactDistance;
     }
-    btVector3 local = other.pose.invXform(centre);
-    Vec3 q = core.ClosestPoint({local.x(), local.y(), local.z()});
-    float gap = (local - btVector3(q.x, q.y, q.z)).length() - grow - radius;
+    auto gapAt = [&](const btVector3& at) {
+      btVector3 local = other.pose.invXform(at);
+      Vec3 q = core.ClosestPoint({local.x(), local.y(), local.z()});
+      return (local - btVector3(q.x, q.y, q.z)).length() - grow - radius;
+    };
+    // Start far out and come in until the sphere is near the other shape's surface.
+    btVector3 centre = direction * 10.0f;
+    for (int step = 0; step < 60 && gapAt(centre) > limit; ++step) centre -= direction * 0.25f;
+    centre += direction * (0.25f * std::fabs(unit(random)));
+    Body sphere = Sphere(radius, centre);
+    float gap = gapAt(centre);
     if (std::fabs(gap - limit) < 1e-4f) continue;
     ++compared;
     EXPECT_EQ(Mine(sphere, other, false), Bullets(sphere, other)) << "case " << i << " gap " << gap;
